The reader benchmarks write a large COLLADA document to a temporary file and then read it. If writing fails partway, for example because the disk is full, nothing notices: the benchmarks run on a truncated or even empty file and report figures that look valid. A run must be skipped with an error unless the document was written completely, and the error should include the system's reason, with separate messages for a document that could not be written and one that could not be opened for reading. When no temporary file was created, nothing should be removed at exit.

LargeDocument writes its file in the constructor and leaves two things behind for the benchmarks, path and bytes. The struct's comment promises only that bytes stays 0 when the file cannot be opened. It says nothing about a file that was opened but not filled, and the code does nothing about that case either. None of the fputs and fprintf results is looked at, ftell is stored in bytes unchecked, and the result of fclose is dropped.

Open is the only place where a bad document can turn into a skipped run, and it asks only whether OpenFile succeeds. A truncated file opens as well as a complete one, so the message "cannot write the benchmark document" appears only when the path cannot be opened at all. The most likely write failure, a full temporary directory, is exactly the one it misses.

Suppose TMPDIR points at a volume that fills up after the first few geometries. Today the loop keeps going through all 50 values of g, each failed write is ignored, and bytes receives whatever ftell returns, which can be -1 on a stream that cannot flush. Open then succeeds and the benchmark times a fragment. With the new code, the stream's error flag ends the loop at the next geometry, error becomes "cannot write the benchmark document: No space left on device", bytes stays 0, and Open skips the run with that text.

A smaller variant sits at the top of the constructor. The descriptor and the stream are folded into one expression, so a failing fdopen looks the same as a failing mkstemp. In the fdopen case, however, mkstemp has already created an empty file, and the descriptor is never closed. OpenFile can open that empty file, so the benchmark has nothing to read and still reports no error. The two failures need separate branches, and the fdopen branch has to close fd.

When mkstemp itself fails, path still holds a name that belongs to no file of ours. With TMPDIR set to a directory that does not exist, path is left ending in varnel-bench- and six more characters, and the destructor passes that name to std::remove. This is usually harmless, but the destructor should remove only what the constructor created. I clear path in that branch and let the destructor skip an empty path. The same input then gives "cannot create the benchmark document: No such file or directory" instead of the present message, which names no reason.

I could have used bytes alone as the signal, leaving it at 0 after any failure and testing for that in Open. That would stop the bad runs, but it would throw away the reason, and a full disk, a missing directory and an exhausted descriptor table call for different remedies. A string member named error carries both facts: empty means the document is complete, and otherwise it is the text to show. bytes still stays 0 on failure, so its comment becomes a stronger promise rather than a different one.

Throwing from the constructor is another option. Document() holds the object in a function-local static, so an exception would leave the static uninitialised and the next call would try to write the whole document again. It would also bypass the SkipWithError path that Open already uses for reporting. Recording the failure once and letting every run read it fits the present structure better.

Checking the return value of each fprintf would clutter the generator for no gain, because the stream remembers a failed write in its error flag. One ferror test in the loop condition avoids formatting the remaining geometries to no purpose, and the final check catches anything later. That final check needs fflush as well as ferror. Output is buffered, so the last part of the document may fail only when it is flushed, while an earlier failure may be visible only in the flag.

The order at the end of the constructor matters. ftell has to run before fclose, as it does now, and fclose has to run even after a failure so that the stream is not leaked. fclose can also fail by itself, for instance on a network file system, so its result counts too. Only when none of these steps has recorded an error does bytes take the measured length.

The helper that fills error reads errno first, before any string is built, since an allocation could overwrite it. It also keeps the first reason and ignores later ones, because a failed close after a failed write is normally just a consequence. In the fdopen branch it has to be called before close(fd) for the same reason. The errno value after a write failure is the best one available rather than a guaranteed one, because a later library call that succeeds is allowed to change it.

In Open I test error first and only then try OpenFile, whose failure now gets the message "cannot open the benchmark document". Reaching that point means the file was written, so the old wording would be wrong there. The error text goes through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The document is static and outlives the runs in any case. A successful document follows the same path as before, with the same content from the same seed.

There is no natural unit test for this inside a benchmark program, but the behaviour is easy to pin down by hand. With TMPDIR set to a missing directory, each benchmark should be reported as skipped with the "cannot create" text. With TMPDIR on a volume of a few megabytes, it should be skipped with the "cannot write" text, and no varnel-bench file should remain after exit. With a normal temporary directory, the runs should complete without an error, and the file should again be gone afterwards.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 
 // Writes a COLLADA document into a new temporary file. It has 50 geometries, each with position
 // and normal sources of 20000 vertices (60000 floats) and a triangles list of random indices.
-// Bytes stays 0 when the file cannot be opened. The destructor removes the file.
+// Unless the whole document reached the file, error says why and bytes stays 0. The destructor
+// removes the file, complete or not.
 struct LargeDocument {
+  // Empty when no file was created.
   std::string path;
+  // Empty when the document is complete, else the text a skipped run reports.
+  std::string error;
   long bytes = 0;
 
   LargeDocument() {
@@ -30,8 +36,19 @@
     // mkstemp replaces the XXXXXX in path in place, so path afterwards names the file actually
     // created.
     int fd = mkstemp(path.data());
-    std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!out) return;
+    if (fd < 0) {
+      Fail("create");
+      // No file was created, so path names nothing that the destructor may remove.
+      path.clear();
+      return;
+    }
+    std::FILE* out = fdopen(fd, "wb");
+    if (!out) {
+      // The reason is taken before close can change errno.
+      Fail("write");
+      close(fd);
+      return;
+    }
     // The fixed seed makes every run write the same document.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
@@ -40,7 +57,8 @@
                "  <asset><unit name=\"meter\" meter=\"1\"/><up_axis>Z_UP</up_axis></asset>\n"
                "  <library_geometries>\n", out);
     const int vertices = 20000;
-    for (int g = 0; g < 50; ++g) {
+    // After a failed write (a full disk, say) the remaining geometries are not worth formatting.
+    for (int g = 0; g < 50 && !std::ferror(out); ++g) {
       std::fprintf(out, "    <geometry id=\"g%d\" name=\"part%d\"><mesh>\n", g, g);
       for (const char* kind : {"positions", "normals"}) {
         std::fprintf(out, "      <source id=\"g%d-%s\">\n        <float_array id=\"g%d-%s-array\" count=\"%d\">",
@@ -63,11 +81,28 @@
       std::fputs("</p></triangles>\n    </mesh></geometry>\n", out);
     }
     std::fputs("  </library_geometries>\n</COLLADA>\n", out);
+    // The last buffer may fail only when it is flushed, and an earlier failure may show only in
+    // the stream's error flag, so both are checked.
+    if (std::fflush(out) != 0 || std::ferror(out)) Fail("write");
     // ftell before fclose gives the number of bytes written.
-    bytes = std::ftell(out);
-    std::fclose(out);
-  }
-  ~LargeDocument() { std::remove(path.c_str()); }
+    const long written = std::ftell(out);
+    if (written < 0) Fail("measure");
+    // The stream is closed whatever happened before. Closing can fail too.
+    if (std::fclose(out) != 0) Fail("close");
+    if (error.empty()) bytes = written;
+  }
+  ~LargeDocument() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  // Records the failure of `step` with the reason errno gives. The first failure is kept, since
+  // later ones are usually its consequences.
+  void Fail(const char* step) {
+    // Building the text may change errno.
+    const int reason = errno;
+    if (!error.empty()) return;
+    error = std::string("cannot ") + step + " the benchmark document: " + std::strerror(reason);
+  }
 };
 
 // A function-local static: the document is written on the first call and removed at program exit.
@@ -76,10 +111,17 @@
   return document;
 }
 
-// Reopens the same file at every iteration. A failed open marks the run skipped with an error.
+// Reopens the same file at every iteration. An incomplete document or a failed open marks the run
+// skipped with an error.
 bool Open(XmlReader& reader, benchmark::State& state) {
-  if (!reader.OpenFile(Document().path.c_str())) {
-    state.SkipWithError("cannot write the benchmark document");
+  const LargeDocument& document = Document();
+  // A truncated file would open without complaint, so the writer's verdict comes first.
+  if (!document.error.empty()) {
+    state.SkipWithError(document.error.c_str());
+    return false;
+  }
+  if (!reader.OpenFile(document.path.c_str())) {
+    state.SkipWithError("cannot open the benchmark document");
     return false;
   }
   reader.DetectByteOrderMark();
